A stored put can be reported as complete although its bytes are not what the entry describes. If reading fails partway and the source is asked again, it starts over with a second head while still counting the bytes sent before, and so closes early. Asking after the last piece also starts a new message. A read that brings more bytes than the entry has left is sent and closed as if whole. Once a put has failed, it should keep giving that same error; once complete, it should give nothing further; and such an oversized read should end it with a content mismatch.

The job of StoredPut is to turn one stored content into one put message, a piece at a time. The MessageSource contract says that an error means the message must never arrive whole, and that false marks the last part. The present code honours both for a content that behaves and a caller that stops at once, but the source itself does not hold on to either outcome.

The cause is that next() uses reader_ to decide where it is in the message. A null reader_ is taken to mean that the content has not been opened yet. But fail() also resets reader_, and so does the code that appends Messages::putTail. Three different situations therefore look the same: not started, broken off and complete. The next call treats all of them as not started, opens the content again and writes Messages::putHead again, while sent_ keeps its old count.

Take an entry of 9 bytes whose reader gives 3 bytes at a time, starting with "abc" and "def", and fails on its second read. The first call gives the head, the second gives "YWJj" with sent_ at 3, and the third returns the error. A fourth call today opens the content afresh and gives a second head. The following calls read "abc" and "def" from the start, sent_ reaches 9, and the tail goes out with false. If those later pieces were sent as a message of their own, it would be a well-formed put with 6 of the 9 bytes, under the hash of all 9.

The same confusion follows a success. With an entry of 3 bytes, the second call gives "YWJj" and the tail and returns false. A third call today gives a new head and returns true, and a fourth finds sent_ already equal to the size and appends only the tail. That is a put with empty data for a file that is not empty.

The second weakness is the count itself. The size is compared with entry_.size when the content is opened, and an empty read is refused as contentMissing, but a read that is too long is simply added to sent_. With an entry of 4 bytes and reads of "abc" and "def", sent_ goes from 3 to 6 and the message is closed with six bytes in it. The contract of ContentReader says that next() gives nothing once all size() bytes have been read, so a correct reader should not do this. A damaged record or a file that grows under the reader probably could, and the header already promises an error for a size that does not match the entry.

I make the position in the message explicit with a small Stage: unopened, sending, finished and failed. next() asks the stage instead of reader_, so each of the three situations gets its own answer. In the 9-byte example, the fourth call returns the same error as the third, with an empty piece and without touching the store. In the 3-byte example, the third call returns false with an empty piece. In the 4-byte example, the second read is compared with the 1 byte that is left, and the put ends with StoreError::contentMismatch before any of that read is encoded.

An alternative is to reset sent_ and carry_ in fail(), so that a repeated call would start a clean message. I decide against it because the pieces of one source go out as the frames of one message. After the head has gone out, a fresh start would land in the middle of the broken message, and a caller that asks again has no sign that this happened. Starting over is a decision for whoever can create a new source for a new message, and storedPut() is cheap enough for that.

I also consider cutting an oversized read down to the bytes that are left. That would give a message of the right length, but it would hide the fact that the store holds something other than what the entry says. contentMismatch is already the answer when the size differs on opening, so the same error fits when the difference appears only while reading. The check subtracts sent_ from entry_.size instead of adding the read's length to sent_, and because it runs before every addition, sent_ can no longer pass the size.

A failure on opening becomes final too, although no piece has gone out at that point. Retrying there would be harmless for the message, but a rule that depends on when the failure came is harder to rely on. The store's tests create a fresh source for each of the two opening errors they check, contentMissing and contentMismatch, so they get what they get today. The connection's writer is meant to end the connection after an error, so it should not notice the difference either.

There are two side effects of keeping the error. The "store-error" event is written in fail(), and a repeated call returns failure_ without going through it, so one broken put gives one event. A failed source also lets go of bytes_, which today only a completed one does. I put that into release(), shared by both endings, since a source may stay referenced for a while after its last piece.

An empty file needs a check of its own. It is opened, gets its head and its tail in the same call and returns false, so the stage goes from unopened through sending to finished within one call. The condition on entry_.size after the head stays as it is, and that path never reads from the reader.

A test should use a small fake store whose reader gives chosen pieces. It should pin down that an error after the first data piece comes back unchanged on the next call with an empty piece, and that openContent() is called only once. It should also check that a call after the last piece returns false and an empty piece, for an empty file as well as a filled one. Finally, reads of 3 and 3 bytes against a size of 4 should end in contentMismatch, while reads of 3 and 1 should still complete.

@@ -8,6 +8,9 @@
 namespace zarnith::server {
 namespace {
 
+// One source is one message. It goes through its stages once and never back: after an error it
+// gives that error again, after the last piece it gives nothing more, and it closes the message
+// only when exactly the entry's size has gone into it.
 class StoredPut final : public MessageSource {
 public:
     StoredPut(Store& store, Entry entry, std::string device)
@@ -15,13 +18,20 @@
 
     Result<bool> next(std::string& piece) override {
         piece.clear();
-        if (!reader_) {
+        // Opening the content again would start a second head, with sent_ still counting the
+        // bytes that went out before.
+        if (stage_ == Stage::failed)
+            return failure_;
+        if (stage_ == Stage::finished)
+            return false;
+        if (stage_ == Stage::unopened) {
             auto opened = store_.openContent(entry_.hash);
             if (!opened)
                 return fail(opened.error());
             if ((*opened)->size() != entry_.size)
                 return fail(StoreError::contentMismatch);
             reader_ = std::move(*opened);
+            stage_ = Stage::sending;
             piece = Messages::putHead(entry_.path, entry_.timeNs, entry_.hash);
             // The head goes out alone, once the content is open and of the right size: a content
             // that cannot be opened gives up before the message has begun.
@@ -33,6 +43,10 @@
                 return fail(error);
             if (bytes_.empty())
                 return fail(StoreError::contentMissing);
+            // Checked before any of these bytes are encoded: reaching the size closes the message,
+            // and one that ran past it would go out as whole.
+            if (bytes_.size() > entry_.size - sent_)
+                return fail(StoreError::contentMismatch);
             sent_ += bytes_.size();
             piece.reserve(piece.size() + Base64::encodedSize(bytes_.size() + carry_.size()) + Messages::putTail.size());
             encode(piece);
@@ -42,8 +56,8 @@
         // What is left is less than a group: the padding goes with it.
         Base64::appendEncoded(piece, carry_);
         piece += Messages::putTail;
-        reader_.reset();
-        std::string().swap(bytes_);
+        stage_ = Stage::finished;
+        release();
         return false;
     }
 
@@ -70,8 +84,17 @@
         ServerLog::event(
             "store-error",
             {{"during", "forwarding"}, {"device", device_}, {"path", entry_.path}, {"error", error.message()}});
+        stage_ = Stage::failed;
+        failure_ = error;
+        release();
+        return error;
+    }
+
+    // Lets go of the content and of the piece read last: the source may be held for a while after
+    // its message has ended, either way.
+    void release() {
         reader_.reset();
-        return error;
+        std::string().swap(bytes_);
     }
 
     Store& store_;
@@ -80,7 +103,17 @@
     std::unique_ptr<ContentReader> reader_;
     std::string bytes_;
     std::string carry_;
-    std::uint64_t sent_ = 0;
+    std::uint64_t sent_ = 0;  // the content's bytes taken into the message, never more than its size
+
+    // Kept apart from reader_, which is empty before the content is opened and after either end.
+    enum class Stage {
+        unopened,  // nothing of the message has been given
+        sending,   // the content is open and the message is not closed yet
+        finished,  // the last piece has been given
+        failed,    // ended by failure_, before the head or after it
+    };
+    Stage stage_ = Stage::unopened;
+    std::error_code failure_;
 };
 
 }  // namespace
